QueuedTaskRunsAfterWakeUp and WriteSelectorRunsTasksWithEmptyWriteSet carry the same body twice, differing only in the selector type. State that scenario once for both selectors, so the two checks cannot drift apart. Both tests must keep their names and everything they check.

QueuedTaskRunsAfterWakeUp and WriteSelectorRunsTasksWithEmptyWriteSet do the same thing line for line: they build a RunningSelector, assert `started`, queue a CountingTask made with 1, call `wakeUp` and expect `awaitMillis(5000)` to return true. The only difference is the template argument, InSelector in one and OutSelector in the other. A reader has to compare the two bodies to learn that. Anyone who changes the scenario, for instance the wait limit, has to remember the second copy, or the read and write selectors end up held to different expectations.

Since RunningSelector is already a template over the selector type, the natural form is a function template with the same parameter, called once from each test. A typed test suite would also remove the copy, but it would replace the two descriptive test names with one name and a type index. I want to keep the names, because the second one records that the write selector runs tasks while its write set is empty. That fact also belongs in the comment on the shared function, since no socket is added there.

The function has to return void, because a failing `ASSERT_TRUE` returns from the function that contains it. In a helper this no longer leaves the test body directly, but here the call is the whole body, so a selector that does not start still ends the test before any task is queued. One small cost is that a failed expectation now points at the same source line for both selectors. The test name in the report still tells them apart.

With InSelector, the present lines queue a task whose latch stands at 1, its single run brings the latch to 0, and the wait returns true. The new lines do exactly that when called with InSelector, and the same holds for OutSelector. If the task never runs, the wait gives up after 5000 ms and returns false, so the expectation fails in either form. No further test is needed, as these two already pin the behaviour down.

@@ -86,8 +86,11 @@
   std::unique_ptr<util::Thread> thread;
 };
 
-TEST(IOSelectorTest, QueuedTaskRunsAfterWakeUp) {
-  RunningSelector<InSelector> running;
+// Queues one task on a running selector of the given type, wakes the selector and expects the task to
+// run. No socket is added, so the write selector does this with an empty write set.
+template <typename Selector>
+void expectQueuedTaskRuns() {
+  RunningSelector<Selector> running;
   ASSERT_TRUE(running.started);
   boost::shared_ptr<CountingTask> task = boost::make_shared<CountingTask>(1);
   running.selector.addTask(task);
@@ -95,13 +98,12 @@
   EXPECT_TRUE(task->latch.awaitMillis(5000));
 }
 
+TEST(IOSelectorTest, QueuedTaskRunsAfterWakeUp) {
+  expectQueuedTaskRuns<InSelector>();
+}
+
 TEST(IOSelectorTest, WriteSelectorRunsTasksWithEmptyWriteSet) {
-  RunningSelector<OutSelector> running;
-  ASSERT_TRUE(running.started);
-  boost::shared_ptr<CountingTask> task = boost::make_shared<CountingTask>(1);
-  running.selector.addTask(task);
-  running.selector.wakeUp();
-  EXPECT_TRUE(task->latch.awaitMillis(5000));
+  expectQueuedTaskRuns<OutSelector>();
 }
 
 TEST(IOSelectorTest, WakeUpWithoutTaskIsDrained) {
